The sheet tests should also cover a template with fewer columns than its print sheet holds. Take the two-column template on sheets "3", "6" and "12". The surplus value columns must stay unbound, no continuation may appear, the user gets no note, and a single modal report reaches the preview. Otherwise a stray binding or an extra continuation sheet could go unnoticed.

The slots declared around this point deal with reports that fill or exceed their sheet: wideReportContinues is about a report that spills over, columnsBySheetCapacity about what a sheet can hold, and twoVersionsOfOneColumn about one column that takes two places. None of these names points at the opposite case, where the sheet is wider than the template. That case is legitimate, because REPORT.REPORT is chosen separately from the template's columns. The print header describes the outcome: Continuation is null when there are no columns after the twelfth, and MissingCode and Note are empty unless the code names no sheet.

I add a data-driven slot of its own, with the sheet code and the number of surplus value columns in each row. Adding a template column to the data of columnsBySheetCapacity is the obvious alternative, but every existing row would then have to carry a value that matters only for the new ones, and the expected lists would consist mostly of empty strings. A count of surplus columns says the same thing more directly. The expected list starts with COL1 and COL2 and gets one empty string for each surplus column. This relies on BoundFields returning one entry per value column, including the unbound ones.

Take sheet "3" with a surplus of 1: the expected bindings are COL1, COL2 and an empty string. For sheet "12" with a surplus of 10, they are COL1, COL2 and ten empty strings, and Continuation must be null. Sheet "12" is the most valuable row, since it is the sheet that TReportSheets documents as having a continuation. If the builder decided on the continuation from the sheet code alone, that row would fail. As things stand, nothing among these slots is aimed at that mistake. Sheet "6" sits between the two, so the check does not rest only on the smallest and the largest surplus.

The test should pin down printing as well as building, because the preview is what the user sees. PrintReportForm returns the note, so an empty result shows that these codes are accepted as they are. The preview must then hold exactly one report, shown modally, and no text in it may contain "(Продолжение)". The size is compared before at(0) is read, so an unexpected empty list fails cleanly instead of going out of range.

The template's sheet code is changed directly in the REPORT table, so the Report dataset has to be refreshed before the figures are opened; otherwise the data module could still hold the old code. I leave the captions over the surplus columns unchecked, because the header says nothing about what they contain. The fixture creates a throwaway database for each data row, so the changed code does not leak into other tests, and no production code has to change.

@@ -90,6 +90,8 @@
     void wideReportContinues();
     void columnsBySheetCapacity_data();
     void columnsBySheetCapacity();
+    void sheetWiderThanTemplate_data();
+    void sheetWiderThanTemplate();
     void twoVersionsOfOneColumn();
     void consolidatedModes_data();
     void consolidatedModes();
@@ -435,6 +437,46 @@
         QVERIFY(pages->page(1).texts().contains(
             sheets.Main->Label(QStringLiteral("LNameColN1"))->Caption));
     }
+}
+
+void TestReportSheets::sheetWiderThanTemplate_data()
+{
+    // The two-column template on sheets with more value columns than it needs. surplus is the
+    // number of value columns that must stay unbound.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("3 leaves one") << "3" << 1;
+    QTest::newRow("6 leaves four") << "6" << 4;
+    QTest::newRow("12 leaves ten and does not continue") << "12" << 10;
+}
+
+void TestReportSheets::sheetWiderThanTemplate()
+{
+    QFETCH(QString, code);
+    QFETCH(int, surplus);
+    TPrintFixture f;
+    QVERIFY2(f.Open(), qPrintable(f.Db.ErrorText()));
+    // The table is changed directly, so the Report dataset is refreshed before it is used.
+    KV_DB(f.Db.Exec(QStringLiteral("UPDATE REPORT SET REPORT = ? WHERE REPCODE = ?"), { code, kOfr }));
+    KV_DB(f.Dm->Report->Refresh());
+    KV_DB(f.OpenFigures(f.Entry(kOfr, kUralmash, QStringLiteral("2025 год"))));
+    TReportSheets sheets;
+    KV_DB(sheets = BuildReportSheets(f.Dm.get(), f.Dm->RepBuffer));
+    QVERIFY(sheets.Main);
+    QCOMPARE(sheets.Main->SheetCode(), code);
+    QStringList expected { "COL1", "COL2" };
+    for (int i = 0; i < surplus; ++i)
+        expected << QString();
+    QCOMPARE(BoundFields(sheets.Main.get()), expected);
+    QVERIFY(!sheets.Continuation);
+    // The code names a sheet, so there is nothing to tell the user.
+    QCOMPARE(sheets.MissingCode, QString());
+    QString note;
+    KV_DB(note = PrintReportForm(f.Dm.get(), f.Dm->RepBuffer));
+    QCOMPARE(note, QString());
+    QCOMPARE(f.Preview.Reports.size(), 1);
+    QVERIFY(f.Preview.Reports.at(0).Modal);
+    QVERIFY(Matching(f.Preview.Texts(), QStringLiteral("(Продолжение)")).isEmpty());
 }
 
 void TestReportSheets::twoVersionsOfOneColumn()
